A family whose face keeps its pictures at private-use code points, as icon fonts do, gets no line of its own when it lacks the text it is asked to draw. The replacement comes out empty, so the sample keeps the text and shows missing-glyph boxes. If such a face also maps a few ordinary symbols, the line stops at those few. Show the face's private-use characters in these cases, up to the usual length of a symbol line. Ordinary symbols should still come first, and a face with enough of them should get the same line as today.

When a face has less than half of every script's sample line, `ownSample` treats it as a face of symbols and returns `firstMapped(set)`. That function walks the character set page by page and collects code points that pass `drawable`, until it has `OwnScriptSample::SymbolCount` of them. The cause of the problem is `drawable`, which requires `QChar::isPrint(c)`. Qt counts the category `Other_PrivateUse` as not printable, along with control characters and unassigned code points.

That is a sound reading of Unicode but the wrong question for a font. A private-use code point has no agreed meaning, yet a face that maps one nearly always has a picture there, and icon fonts put most of their glyphs in that range. The faces that most need a symbol line are therefore the ones `firstMapped` finds nothing in. An empty result means that the text stays, so the row is left with the missing-glyph boxes that this class exists to avoid.

Take a set that holds U+0020 and U+F000 to U+F01F, asked to show "Hello". It maps none of the letters, and presumably no script line reaches half either, so `firstMapped` decides. Today the space fails `QChar::isSpace`, all 32 private-use code points fail `isPrint`, and the line is empty. With the change the space is still skipped, the first 16 private-use code points are kept, and the line is U+F000 to U+F00F.

A second input shows the milder form of the same fault. If the set also maps U+00A9 and U+00AE, today's line is just those two signs, although the face has dozens of other pictures. With the change, the two signs come first and U+F000 to U+F00D fill the remaining 14 places. I want both cases handled, because a line of two characters tells the user almost as little about an icon font as an empty one.

The shortest fix is to let `drawable` accept private use and leave the loop alone. I decide against it because the walk goes in code point order, and the private-use block of the basic plane lies below the emoji planes. A symbol face with a handful of private-use extras and many pictures above U+1F000 would then start its line with the extras. Its line would change although nothing is wrong with it today. Ordinary characters are also the better sample when a face has them, since a user can recognise them.

So I replace the yes-or-no answer with three: a character draws nothing, is printable, or is for private use. The loop appends printable characters exactly as before and still returns as soon as `count` reaches `SymbolCount`. Private-use characters are set aside in a small vector during the same walk. They are used only if the walk ends with room left in the line. A face with 16 or more printable characters therefore returns from the same place with the same string.

Doing this in a single walk also avoids going through the set a second time with a different filter. The vector stops growing at `SymbolCount`, because the line can never take more than that, so a large private-use range costs no extra memory. A face with few printable characters is already walked to its last page today, so the change adds only the category check and a few insertions.

The private-use planes above the basic one need some care, since newer icon fonts use them. Each of those characters takes two UTF-16 units in a `QString`, so the length of the string is not the number of characters in it. I keep counting with `count` and store the waiting characters as `char32_t`, converting each with `QString::fromUcs4` as the loop already does. No surrogate pair can be split, and the limit remains one of code points.

The choice between a script and symbols stays as it is. A face with at least half of a script's letters still gets that script's line, even if it has icons as well, and only the comment there needs to mention icon faces. A set with nothing but spaces, controls or format characters still gives an empty line, so the text stays in that case. The list rows and the sample pane take whatever `replacement` returns, so they need no change. I still have to check that the text engine draws a private-use character through the face's own mapping, which it probably does, since it draws samples from the resolved face.

Tests can pin this down with hand-built character sets passed to `ownSample`. One set with a space and a private-use range should give the first 16 of that range. One with two printable signs should give those signs followed by 14 private-use characters. One with 16 printable characters above the private-use block should give just those, which guards the order. A set from a supplementary private-use plane should give 16 code points, that is 32 UTF-16 units, and a set of spaces and controls should still give an empty string.

@@ -31,12 +31,24 @@
     return table;
 }
 
-bool drawable(char32_t c)
+// What a face draws for a character it maps. One for private use has no
+// meaning outside the face, and Qt calls it not printable, but it is a
+// picture all the same: an icon face often maps little else.
+enum class Drawn { Nothing, Printable, PrivateUse };
+
+Drawn drawnFor(char32_t c)
 {
-    return !QChar::isSpace(c) && QChar::isPrint(c) && QChar::category(c) != QChar::Other_Format;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Other_PrivateUse)
+        return Drawn::PrivateUse;
+    if (QChar::isSpace(c) || !QChar::isPrint(c) || category == QChar::Other_Format)
+        return Drawn::Nothing;
+    return Drawn::Printable;
 }
 
-// The first code points the set maps that draw something, in order.
+// The first code points the set maps that draw something: the printable
+// ones in order, then, where these do not fill the line, those for private
+// use in order.
 QString firstMapped(const FcCharSet *set)
 {
     auto *s = const_cast<FcCharSet *>(set);
@@ -44,18 +56,35 @@
     FcChar32 next = 0;
     QString line;
     int count = 0;
+    std::vector<char32_t> privateUse;   // the first ones, no more than a line takes
     for (FcChar32 base = FcCharSetFirstPage(s, map, &next); base != FC_CHARSET_DONE;
          base = FcCharSetNextPage(s, map, &next)) {
         for (int i = 0; i < FC_CHARSET_MAP_SIZE; ++i) {
             for (FcChar32 bits = map[i], bit = 0; bits; bits >>= 1, ++bit) {
                 const char32_t c = base + FcChar32(i) * 32 + bit;
-                if (!(bits & 1) || !drawable(c))
+                if (!(bits & 1))
                     continue;
-                line += QString::fromUcs4(&c, 1);
-                if (++count == OwnScriptSample::SymbolCount)
-                    return line;
+                switch (drawnFor(c)) {
+                case Drawn::Nothing:
+                    break;
+                case Drawn::Printable:
+                    line += QString::fromUcs4(&c, 1);
+                    if (++count == OwnScriptSample::SymbolCount)
+                        return line;
+                    break;
+                case Drawn::PrivateUse:
+                    if (privateUse.size() < std::size_t(OwnScriptSample::SymbolCount))
+                        privateUse.push_back(c);
+                    break;
+                }
             }
         }
+    }
+    // Those for private use make up what is left of the line.
+    for (const char32_t c : privateUse) {
+        if (count++ == OwnScriptSample::SymbolCount)
+            break;
+        line += QString::fromUcs4(&c, 1);
     }
     return line;
 }
@@ -101,7 +130,8 @@
         }
     }
     // A face that has half a script's letters draws that script; one with
-    // less of every script is a face of symbols.
+    // less of every script is a face of symbols, or of icons it maps for
+    // private use.
     if (best < samples.size() && 2 * bestMapped >= bestCount)
         return samples[best].sample().toString();
     return firstMapped(set);
